The mount tests do more work than their checks need on files of a megabyte or more. The byte-for-byte checks of the two-chunk file and of the copied-out file build a second full copy of the expected bytes just to compare them. The wait for the copied-in file's write-back assembles the file's content on every try, and the wait for the grown welcome file resolves its path on every try. Make these checks cheaper while they stay as strict. When the content differs, the failure should give both sizes and the first differing offset, not the contents.

Two checks compare whole file contents by way of `asText`. The expected bytes are a `std::vector<std::uint8_t>`, `readAll` supplies text, and `asText` bridges the two by constructing a new `std::string` from the vector. That string exists for one comparison and is then thrown away. With the default chunk size of 1 MiB, which the fixture probably keeps, the two-chunk file is 1,572,864 bytes and the copied file is 3,670,016 bytes. Each check therefore allocates and fills a string of that size only to satisfy the types on both sides of `EXPECT_EQ`.

The two waits repeat work on each try. The one after the copy calls `fileData(inode)` and compares the result with `data`. `fileData` builds a fresh vector from what the chunkservers hold, up to the file's length in the metadata model, so every unsuccessful try pays for an assembly. The wait at the end of the truncation test calls `inodeOf(kMiniclusterWelcomePath)` inside its lambda. That is a path look-up plus a gtest expectation on every try, for an inode that `truncate` has no reason to change.

For the comparisons I want a small function that takes the text and the bytes by reference and compares them where they are. `std::string::compare` accepts a pointer and a count, so viewing the vector's storage as `const char*` is enough and neither side is copied. Returning `testing::AssertionResult` lets `EXPECT_TRUE` carry a useful message. The alternative would be to turn `asText` into something that returns a non-owning view. I prefer not to, because its other use writes a file and needs a real string, and because `EXPECT_EQ` would still print both operands on failure.

That printing is the visible difference. Today a mismatch makes gtest describe two strings of binary data, each megabytes long, which helps nobody. With the new function a failure gives the number of bytes read, the number expected and the offset of the first difference. The scan for that offset runs only after the comparison has failed, so a passing test does not pay for it. If one side is a prefix of the other, the scan stops at the shorter length, which is the right offset to report.

Take a copy that comes back one byte short. Under the present line, `EXPECT_EQ` fails with the contents in its message. Under the new one it fails with 3670015 bytes read, 3670016 expected and a first difference at offset 3670015. If the sizes match but the byte at offset 2 is wrong, it fails with equal sizes and offset 2. Identical contents pass in both forms, so the check is exactly as strict as before.

For the write-back wait, I ask the metadata model for the node first and go on to `fileData` only when `length` equals `data.size()`. This cannot change the outcome: `fileData` returns as many bytes as the length says, so a vector of another size could not equal `data` anyway. Suppose the master has recorded 1,048,576 bytes so far. The present condition assembles one megabyte and then finds the sizes unequal, while the new one stops at the length. Once the length is right, the full comparison still decides, because a correct length alone does not prove that the data is correct.

`node` returns an optional, and `inodeOf` falls back to 0 when a path is missing. I therefore test the optional before reading the length in both waits, so a missing file makes the wait fail instead of dereferencing an empty value. In the truncation test I resolve the inode once, just before the wait. Its expectation still reports a missing path, but once and not on every try. The target length remains `std::uint64_t{5} << 20`.

No new test case is needed, since the existing cases exercise every changed check and their inputs stay the same. The gain is modest: one large temporary string fewer per comparison, and lighter tries while waiting. How much the second part saves depends on how many tries a run takes, which still has to be measured. The new function uses only `std::string`, `std::vector` with its `std::uint8_t` elements, and gtest, all of which the file already uses, so no further include is required.

@@ -42,6 +42,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether `actual`, as read from a file, is exactly the bytes `expected`. The
+// contents run to megabytes: they are compared where they are, without a copy
+// of either, and a failure tells the sizes and the first difference instead of
+// printing both.
+testing::AssertionResult sameContent(const std::string& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const char* bytes = reinterpret_cast<const char*>(expected.data());
+  if (actual.compare(0, std::string::npos, bytes, expected.size()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == bytes[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                     << " expected, first difference at offset " << at;
+}
+
 class Mount : public MountFixture {
  protected:
   std::uint32_t inodeOf(const std::string& path) {
@@ -102,7 +120,8 @@
   EXPECT_EQ(runCommand("cat " + quoted(client_->path("welcome.txt"))).output,
             kMiniclusterWelcomeText);
   const std::size_t length = client_->cluster().chunkSize() * 3 / 2;
-  EXPECT_EQ(readAll(client_->path("data/two-chunks.bin")), asText(miniclusterPattern(length)));
+  EXPECT_TRUE(
+      sameContent(readAll(client_->path("data/two-chunks.bin")), miniclusterPattern(length)));
 
   struct stat missing {};
   EXPECT_NE(::stat(client_->path("no-such-name").c_str(), &missing), 0);
@@ -129,14 +148,20 @@
   std::getline(lines, second);
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, second);
-  EXPECT_EQ(readAll(copy), asText(data));
+  EXPECT_TRUE(sameContent(readAll(copy), data));
 
   struct stat st {};
   ASSERT_EQ(::stat(client_->path("data/big.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, static_cast<off_t>(data.size()));
   // The chunkservers hold it all once it is written back.
   const std::uint32_t inode = inodeOf("/data/big.bin");
-  EXPECT_TRUE(eventually([&] { return client_->cluster().fileData(inode) == data; }));
+  // Its content is put together only when the master has the whole length:
+  // before that it cannot be equal.
+  EXPECT_TRUE(eventually([&] {
+    const auto node = client_->cluster().metadata().node(inode);
+    return node.has_value() && node->length == data.size() &&
+           client_->cluster().fileData(inode) == data;
+  }));
 }
 
 TEST_F(Mount, WritesCreatesTouchesMakesDirectoriesAndTruncates) {
@@ -176,9 +201,10 @@
   ASSERT_EQ(grown.size(), std::size_t{5} << 20);
   EXPECT_EQ(grown.substr(0, welcome.size()), welcome);
   EXPECT_EQ(grown.find_first_not_of('\0', welcome.size()), std::string::npos);
+  const std::uint32_t inode = inodeOf(kMiniclusterWelcomePath);
   EXPECT_TRUE(eventually([&] {
-    return client_->cluster().metadata().node(inodeOf(kMiniclusterWelcomePath))->length ==
-           std::uint64_t{5} << 20;
+    const auto node = client_->cluster().metadata().node(inode);
+    return node.has_value() && node->length == std::uint64_t{5} << 20;
   }));
 }
 
